The pop-up menu tests drive the real Qt menu only with a flat list of enabled entries. The dialog seam also promises submenus, whose own entry cannot be chosen, and disabled entries, yet for the Qt menu no test covers either, so a regression there would go unnoticed. Please cover these cases: choosing an entry inside a submenu returns that entry's tag, and pressing Return on a submenu's own entry or on a disabled entry chooses nothing. The scripted answerer should be checked for the submenu's own entry too. A failed check inside an open menu should not leave the test waiting on it.

The Qt test passes three entries to `popUpMenu`: A with tag 7, a separator, and a checked B with tag 9. It chooses B with Return, expects 9, then closes a second menu and expects -1. Every entry is enabled and none has a submenu, so a fault in how `QtUserDialogs` builds submenus or disabled actions would not fail this test.

The seam's contract is wider than that. `PopUpEntry` carries `enabled` and `submenu` fields, and its header says that an entry with a submenu opens it and is not chosen itself. The scripted answerer already follows those rules, so a model test can pass against it while the real menu behaves differently. Tests of the Qt side for the same cases close that gap.

`popUpMenu` does not return while its menu is open, so each interaction has to come from a timer callback that runs inside the menu's event loop. Today the callback finds the menu with `OpenMenu`, checks it, and closes it by hand when the action count is not 3. Three more interactions written that way would repeat the lookup and the closing each time, and one forgotten `close` would leave a test waiting for ever.

I therefore put the timer into one helper, `ActOnNextMenu`, which takes the work to do on the menu as a `std::function`. It keeps the 50 ms delay and the `ASSERT_NE` on the menu pointer, runs the given function, and closes the menu if it is still visible. An `ASSERT_` inside the function returns only from that function, so the closing step still runs after a failed check. If no menu is found there is nothing to close, and that case behaves as it does now.

This lets the existing test say more directly what it means. With two actions instead of three, the present lines close the menu without reporting the count, and the test fails only because -1 is not 9. With `ASSERT_EQ(menu->actions().size(), 3)` the count itself is reported, and the -1 still fails the outer check. The position, separator and checked-state expectations stay in place. The second interaction also becomes stricter, because it now fails when no menu is found instead of silently skipping the close.

The Return key moves into a second helper, `PressReturnOn`, which makes the action active and sends the key event to the menu it is given. I considered calling `trigger()` on the action instead, but that does not go through the menu's own handling of a choice, so it would neither close the menu nor show that a disabled entry is refused. The key event follows the path that a user's key press takes.

For the submenu case I use a Volume entry with tag 12 and a Filter entry with tag 0, whose submenu holds Filter Cutoff with tag 27 and Filter Resonance with tag 28. The callback first makes Filter active in the top menu, which opens its submenu, and then presses Return on the second submenu action. The opening step matters: Qt records which menu opened the submenu, and it uses that link to pass the choice back to the menu that is waiting. The expected result is 28, which is neither the position 1 nor the tag of the Filter entry.

The second half of that test presses Return on Filter itself. Qt treats this as opening the submenu and not as a choice, so the top menu must still be visible afterwards. The helper then closes it and the call gives -1. The tag 0 on Filter makes this a real check, because an implementation that returned the parent's tag would give 0 and fail.

The disabled case uses Off with tag 5 and `enabled` false, next to On with tag 6. The test checks that the first action is disabled and the second enabled, so an implementation that ignored the flag or disabled everything would fail. Return on Off must leave the menu visible, and the call then gives -1. If the flag were ignored, the same key press would return 5.

On the scripted side, the existing test finds Filter Resonance inside the submenu and refuses the disabled Off. I add a third call that asks for "Filter" by name. The answerer searches the submenu of such an entry and never compares the parent's own text, so it gives -1. Both answerers are then held to the same rule. The new call comes after the first two have used up their choices, and the position checks on `popUps[0]` still refer to the first menu.

I leave out the rule that a negative x or y opens the menu at the mouse. That result depends on where the platform puts the cursor and on how Qt moves a menu to fit the screen, so a fixed expectation could be fragile. The new Qt cases use the point (300, 200), which the existing test already relies on. I also do not assert that the submenu is visible, since the returned tag 28 already shows that the choice reached the waiting call.

The helper needs `<functional>` for its parameter and `<utility>` for moving that parameter into the timer's lambda. The comment at the top of the file should also say that the timer closes a menu which a test leaves open, because later tests can depend on that. Nothing outside the tests changes, and the new expectations rest on the contract of the seam and on Qt's documented menu behaviour.

@@ -2,7 +2,8 @@
  * Tests the pop-up menu seam through two answerers, and the image brightness and mask helpers. A
  * zidtest::ScriptedDialogs object in scope answers each menu from popUpChoices in turn and records
  * the menus it was shown. QtUserDialogs shows a real QMenu and does not return until that menu
- * closes, so those tests act on the menu from a single-shot timer.
+ * closes, so those tests act on the menu from a single-shot timer, which also closes a menu that
+ * the test leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/ScriptedDialogs.h"
 #include "ui/core/Module_New_Module.h"
@@ -43,6 +46,9 @@
   EXPECT_EQ(UserDialogs::current().popUpMenu({{"NONE", -1}, filter, off}, 10, 20), 28);
   // Off is built with enabled false, so the scripted "Off" cannot pick it and the call gives -1.
   EXPECT_EQ(UserDialogs::current().popUpMenu({off}, 10, 20), -1);  // disabled entries cannot be chosen
+  // An entry with a submenu only opens it, so its own text cannot be chosen.
+  dialogs.popUpChoices = {"Filter"};
+  EXPECT_EQ(UserDialogs::current().popUpMenu({filter}, 10, 20), -1);
   EXPECT_EQ(dialogs.popUps[0].x, 10);
   EXPECT_EQ(dialogs.popUps[0].y, 20);
 }
@@ -56,33 +62,76 @@
   return nullptr;
 }
 
+// Runs act on the menu that the next popUpMenu call shows, 50 ms later and inside that menu's event
+// loop. A menu that act leaves open is closed, so the waiting call returns instead of hanging.
+void ActOnNextMenu(std::function<void(QMenu*)> act) {
+  QTimer::singleShot(50, [act = std::move(act)] {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    act(menu);
+    if (menu->isVisible()) menu->close();
+  });
+}
+
+// Makes action the active one of menu and sends Return, as a user chooses it by keyboard.
+void PressReturnOn(QMenu* menu, QAction* action) {
+  menu->setActiveAction(action);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(menu, &enter);
+}
+
 TEST(PopUpSeam, QtMenuReturnsTheTagOfTheTriggeredActionAndMinusOneWhenClosed) {
   QtUserDialogs qt;
   EXPECT_EQ(qt.popUpMenu({}, 0, 0), -1);
   std::vector<PopUpEntry> items = {{"A", 7}, {"-", -1}, {"B", 9, true}};
-  // Runs 50 ms later inside the menu's event loop; on an unexpected action count it closes the
-  // menu so the waiting call returns instead of hanging.
-  QTimer::singleShot(50, [] {
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+  ActOnNextMenu([](QMenu* menu) {
     EXPECT_EQ(menu->pos(), QPoint(300, 200));
-    if (menu->actions().size() != 3) {
-      menu->close();
-      return;
-    }
+    ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     EXPECT_TRUE(menu->actions()[2]->isChecked());
     // Return on the active action triggers it, so popUpMenu gives that action's tag 9 and not its
     // position 2.
-    menu->setActiveAction(menu->actions()[2]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+    PressReturnOn(menu, menu->actions()[2]);
   });
   EXPECT_EQ(qt.popUpMenu(items, 300, 200), 9);
-  QTimer::singleShot(50, [] {
-    if (QMenu* menu = OpenMenu()) menu->close();
+  ActOnNextMenu([](QMenu* menu) { menu->close(); });
+  // Closing the menu without a choice gives -1.
+  EXPECT_EQ(qt.popUpMenu(items, 300, 200), -1);
+}
+
+TEST(PopUpSeam, QtMenuReturnsTheTagChosenInASubmenuAndNeverTheSubmenusOwn) {
+  QtUserDialogs qt;
+  std::vector<PopUpEntry> items = {
+      {"Volume", 12}, {"Filter", 0, false, true, {{"Filter Cutoff", 27}, {"Filter Resonance", 28}}}};
+  ActOnNextMenu([](QMenu* menu) {
+    ASSERT_EQ(menu->actions().size(), 2);
+    // Opened from its entry, the submenu passes its choice on to the menu that is waiting.
+    menu->setActiveAction(menu->actions()[1]);
+    QMenu* submenu = menu->actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 2);
+    PressReturnOn(submenu, submenu->actions()[1]);
   });
-  // Closing the menu without a choice gives -1.
+  EXPECT_EQ(qt.popUpMenu(items, 300, 200), 28);
+  // Return on Filter itself only opens its submenu; its tag 0 is not returned.
+  ActOnNextMenu([](QMenu* menu) {
+    ASSERT_EQ(menu->actions().size(), 2);
+    PressReturnOn(menu, menu->actions()[1]);
+    EXPECT_TRUE(menu->isVisible());
+  });
+  EXPECT_EQ(qt.popUpMenu(items, 300, 200), -1);
+}
+
+TEST(PopUpSeam, QtMenuDoesNotChooseADisabledEntry) {
+  QtUserDialogs qt;
+  std::vector<PopUpEntry> items = {{"Off", 5, false, false}, {"On", 6}};
+  ActOnNextMenu([](QMenu* menu) {
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    PressReturnOn(menu, menu->actions()[0]);
+    EXPECT_TRUE(menu->isVisible());  // the key press chose nothing
+  });
   EXPECT_EQ(qt.popUpMenu(items, 300, 200), -1);
 }
 
